The page must pass `show` the name of a machine, but the module offers no way to ask which names it accepts. The page has to keep its own copy of the names, and a wrong one only makes `show` return false. Let the page ask for the names of the machines that show pictures, so that its choice of hardware always agrees with what `show` accepts.

`show` takes the machine as a string, looks it up with `find_profile`, and returns false when there is no such profile or when the profile is `PcProfile::MONO`. That rule exists only inside this condition. The bindings give the page `report`, `show` and its other calls, but none that tells it which strings get past the check. A page that offers a choice of hardware therefore has to repeat the names by hand. If a profile is added to the simulator, such a page misses it; if one is renamed, the page offers a choice that yields nothing but false.

The names are already available in C++. The simulator's profile header declares `ALL_PROFILES` and `profile_name` next to `find_profile`, so I can build the list from the same source that the lookup belongs to. I do not want to return `ALL_PROFILES` unfiltered, because "mono" would then be offered and refused as soon as the user picks it. Nor do I want a second comparison with `MONO` beside the one in `show`, since the two could drift apart. So the comparison moves into a small predicate, `shows_pictures`, which both `show` and the new `hardware_names` use. Letting the page probe names by calling `show` is no substitute: it would still need candidate names, and every accepted one would start a display run.

The page sees this as `hardwareNames()`, which takes no arguments and returns a JavaScript array of strings. I use camel case for the exported name because the picture's properties, such as `sameAsBefore`, are written that way. `profile_name` returns a `std::string_view`, so I make a `std::string` of each name before pushing it, as embind converts that type to a JavaScript string. The order is that of `ALL_PROFILES`, which gives the page a stable order for its menu.

With the present profiles the call gives "vga", "ega", "ati", "genoa", "hires" and "cga", where today the page can get no such list at all. For "mono", `find_profile` yields `PcProfile::MONO`, and the present condition returns false; under the new condition `shows_pictures` is false for it, so `show` still returns false. For "vga" both conditions let the run go on. The lookup is still tested before the optional is dereferenced, so a name that matches no profile also returns false as before.

Nothing that calls `web::show` directly is affected, because the rule stays in the binding. The existing C++ tests of the web runs work at that level and do not go through embind, so a check of the new call belongs in a script that loads the module. It should pin down that the array holds those six names in that order, that "mono" is not among them, and that `show` returns true for each listed name and false for "mono" when given a small capture file.

@@ -32,6 +32,24 @@
     return answer;
 }
 
+// Whether a display run on the machine has pictures to hand the page: the
+// monochrome one shows none.
+bool shows_pictures(platform::sim::PcProfile profile) {
+    return profile != platform::sim::PcProfile::MONO;
+}
+
+// ["vga", "ega", ...]: the names `show` takes as `hardware`, in the order of
+// the simulator's own list, for the page to offer as its choices.
+val hardware_names() {
+    val names = val::array();
+    for (const platform::sim::PcProfile profile : platform::sim::ALL_PROFILES) {
+        if (shows_pictures(profile)) {
+            names.call<void>("push", std::string(platform::sim::profile_name(profile)));
+        }
+    }
+    return names;
+}
+
 // Calls on_text(text) and on_picture(picture) as the run goes, picture being
 // {width, height, rows, sameAsBefore, palette, recordStart, number, count}:
 // rows the PNG file's image data before compression, palette 3 bytes (red,
@@ -39,7 +57,7 @@
 // names no machine that shows pictures.
 bool show(const val& file, const std::string& hardware, const val& on_text, const val& on_picture) {
     const auto profile = platform::sim::find_profile(hardware);
-    if (!profile || *profile == platform::sim::PcProfile::MONO) {
+    if (!profile || !shows_pictures(*profile)) {
         return false;
     }
     web::show(bytes_of(file), *profile,
@@ -87,6 +105,7 @@
 
 EMSCRIPTEN_BINDINGS(reel) {
     emscripten::function("report", &report);
+    emscripten::function("hardwareNames", &hardware_names);
     emscripten::function("show", &show);
     emscripten::function("split", &split);
     emscripten::function("software", &software);
